The --size test can pass while the option is wrong. For a refused size it looks only at the width, so a changed height or a missing reason goes unnoticed. It should catch both, and confirm that the range's smallest and largest sizes are accepted.

The loop over refused sizes resets options, expects parse to return false and then checks that options.size.width is still 800. That is half of the promise. The stream read behind --size is documented to leave the whole VideoSize as it was when it refuses a text, and the default is 800 by 600. Suppose the parser refused "1920x1081" but had already stored the second number. Then options.size would be 800 by 1081, and the present check would still pass because it never reads the height.

The accepting side has a similar hole. The only size accepted here is 1920x1080, which is well inside the range, while the refusals include 318x240, 320x238, 7682x4320 and 7680x4322, each just outside a limit. If the lower comparison wrongly excluded the limit itself, "320x240" would be refused. The list of refusals would still pass, since it only says what must fail. Reading "320x240" and "7680x4320" and expecting exactly those numbers back closes that gap, and together with the neighbouring refusals it fixes the limits from both sides.

For the refused sizes I keep the loop and its width check, and add the height check with the default 600 beside it. With the hypothetical 800 by 1081 result, the new check fails and prints the offending size. I also expect a non-empty error without a newline, because a refused command line is meant to give one line for standard error. A bare false would also be returned for any outcome other than running, so the reason makes the refusal more specific. I don't compare the exact wording, since the message probably passes through the command-line library and its text is not what this test is about.

I write the two limits as literal numbers instead of using MIN_VIDEO_WIDTH and its companions, so an accidental change to those constants shows up as a failure. The comment above the reset mentions only the default width, so it has to speak of both numbers. The program itself needs no change: the documented range includes both ends, and a refused size is documented to leave the stored one alone.

@@ -82,15 +82,27 @@
     ASSERT_TRUE(parse({"--video", "a.mp4", "--size", "1920x1080"}, options, error)) << error;
     EXPECT_EQ(options.size.width, 1920);
     EXPECT_EQ(options.size.height, 1080);
+    // The smallest and the largest size are themselves allowed; the refusals below start just
+    // outside them.
+    ASSERT_TRUE(parse({"--video", "a.mp4", "--size", "320x240"}, options, error)) << error;
+    EXPECT_EQ(options.size.width, 320);
+    EXPECT_EQ(options.size.height, 240);
+    ASSERT_TRUE(parse({"--video", "a.mp4", "--size", "7680x4320"}, options, error)) << error;
+    EXPECT_EQ(options.size.width, 7680);
+    EXPECT_EQ(options.size.height, 4320);
     // Odd sizes, sizes just below or above the allowed range, a missing part, the wrong separator,
     // a sign, a third part and an overflowing number must all fail.
     for (const char* size : {"1921x1080", "1920x1081", "318x240", "320x238", "7682x4320", "7680x4322", "1920",
                              "1920x", "x1080", "1920*1080", "-1920x1080", "1920x1080x2", "99999999x2"}) {
-        // Reset before each try so the check below sees whether a refused size changed the default
-        // width of 800.
+        // Reset before each try so the checks below see whether a refused size changed the width or
+        // the height of the default 800x600.
         options = CaptureOptions{};
         EXPECT_FALSE(parse({"--video", "a.mp4", "--size", size}, options, error)) << size;
         EXPECT_EQ(options.size.width, 800) << size;
+        EXPECT_EQ(options.size.height, 600) << size;
+        // A refused size gives its reason on one line, like any other refusal.
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << size;
     }
     struct Case {
         int width, height;
